The Windows serial tests open a real port and read its settings back, but no byte ever crosses an open line. Lost control characters, an echo or a read that takes too much would go unnoticed on Windows, although the capture protocol relies on every byte value arriving as sent. When ZELVANOR_TEST_COM_PEER names the port at the other end of the test port's line, the tests should check traffic in both directions, partial reads, the link's commands and replies, and that a refused second opener leaves the holder's line working. Without a usable pair, the traffic checks should not run.

The tests that open a real port take it from ZELVANOR_TEST_COM, and what they check there is configuration. The only read on an open port expects an empty line: it asks for bytes while nothing waits, gets 0, and checks that buffer[0] still holds 1 and that the call took under 500 ms. That proves a read does not block, but it says nothing about what happens when bytes do arrive.

This matters because the serial layer promises every byte value delivered as received, and a DCB that looks right is only indirect evidence of that. A driver may accept the settings and still treat 0x11, 0x13, 0x1A or 0x00 specially. Wine on a pseudo-terminal already reads some settings back differently from what was asked, so the settings are a weak substitute for traffic there. The direct check is to send all 256 values and compare what comes out at the other end.

Traffic needs a second end. I considered a loopback plug on the single port, but then a sender hears itself by design, so an unwanted echo looks like success, and both directions share one handle. Two ports joined by a null-modem cable, or two joined pseudo-terminals under Wine, keep the ends apart. So I name the other end in a second variable, ZELVANOR_TEST_COM_PEER, read with the same trimming, upper-casing and mid(3) number parsing as the first.

Making the existing variable require a pair would be wrong, because someone with one free port would lose the checks that run today. REQUIRE_TEST_PORT therefore stays as it is, and a separate REQUIRE_PORT_PAIR guards the traffic tests. It skips when either number is 0 and also when both variables name the same port, since the second open of one port would be refused and would look like a failure of the layer rather than of the setup.

Arrival is asynchronous, so a single read after a send is not a fair check. I collect until the expected count is there or five seconds have passed, then wait 50 ms and take whatever else has come. The extra wait makes a duplicated or echoed byte visible, which stopping exactly at the expected count would hide. Calling the same helper with a count of 0 discards leftovers, so a freshly opened end starts from a quiet line.

The sends stay small on purpose. With a start bit, eight data bits, parity and two stop bits, a character takes 12 bit times, so 19200 baud carries 1600 characters a second and 256 bytes need about 160 ms. The layer gives up on a write after 1000 ms, which leaves a wide margin on a real line. A block of 2048 bytes in one send would take 1.28 s and run into that limit, so a failure would then say nothing about the bytes.

Consider the case where software flow control swallows 0x11. Today no byte is sent over an open port, so unless the setting itself reads back wrong, every test passes. With the pair connected, the block 0x00 to 0xFF arrives without its element 17, and the message reads "byte 17: sent 0x11, got 0x12". If zero bytes were dropped instead, it would read "byte 0: sent 0x00, got 0x01". I build this message myself because QCOMPARE shortens long arrays, and the position is what points to the cause.

The byte-value test runs once in each direction, because receive and transmit settings can fail independently. A further test sends the ascending block from one end and the descending block from the other before either end reads. Each side must get exactly the other's block, so an echo shows up as a difference. It also confirms that neither port reports wentAway after ordinary traffic.

Partial reads need a known amount waiting. The peer sends the five bytes 0 to 4, and the test waits until waiting() gives 5. A read limited to 2 must return 2, put 0 and 1 in the buffer and leave buffer[2] at its marker 0xEE, and waiting() must then give 3. The next read offers 8 bytes of room, must return the remaining 3 and must finish within the same 500 ms bound as the empty read. That covers a buffer larger than what waits, which an empty line cannot exercise.

The tool does not use SerialPort directly but goes through PortLink, so the link deserves its own traffic. Each command is sent with SendCommand and must arrive alone at the far end. I use 0x00, 0x11, 0x13, 0x1A and 0xFF, because these are the values a misconfigured line is most likely to interpret. I check only the byte on the wire and do not check CommandByte, since its value after the call is not what the board sees.

For replies, the far end sends all 256 values and the link reads them with ReadAvailable limited to 1, 7 or 2049 bytes at a time, the last being the size of RxBuffer. The test joins RxCount bytes from each call and compares the result, and it also records the largest RxCount. With a limit of 7, a reply that arrives intact but in a call returning 8 bytes still fails. Checking the maximum outside the reading lambda is deliberate, because the QtTest macros return void and cannot be used in a lambda that returns the bytes.

The exclusive-open test shows that a second opener is refused and gets the port once the first lets go. It does not show that the holder still works between those two moments. When a pair is present, I open the peer after the refusal and have first send 0x55, which must arrive. This is conditional rather than a skip, because the refusal checks before it and the release checks after it need only one port and must still run.

A few details are specific to Windows. The windows.h header probably defines near and far as macros, so the two ends are called ours and peer. For the same reason I use qMin and qMax instead of the standard functions. The only new standard header is algorithm, for the reversed block.

No expectation here goes beyond what the serial layer and the link document, so the tests should pass with the program as it stands, given a correctly joined pair. On a machine without the second variable the new tests report a skip that names what to set. I would still check the setup once on a real cable and once under Wine, because joined pseudo-terminals have to be put in raw mode on the joining side, and an echo configured there would rightly be reported as a failure.

@@ -3,6 +3,9 @@
 // the names it opens, and the exclusive open. Rows that open a real port
 // take it from ZELVANOR_TEST_COM (for example COM3), a port nothing else
 // uses; under Wine one mapped to a pseudo-terminal in HKLM\Software\Wine\Ports.
+// Rows that pass bytes also need the port at the other end of its line, named
+// in ZELVANOR_TEST_COM_PEER: two ports of this machine joined by a null-modem
+// cable, or under Wine two pseudo-terminals joined to each other.
 
 #include "link/portdiagnostics.h"
 #include "link/portlink.h"
@@ -16,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace zel;
@@ -31,6 +35,22 @@
 uint8_t testPortNumber()
 {
     return uint8_t(testPort().mid(3).toUInt());
+}
+
+// The port at the other end of its line, likewise.
+QString peerPort()
+{
+    return qEnvironmentVariable("ZELVANOR_TEST_COM_PEER").trimmed().toUpper();
+}
+
+uint8_t peerPortNumber()
+{
+    return uint8_t(peerPort().mid(3).toUInt());
+}
+
+bool hasPortPair()
+{
+    return testPortNumber() != 0 && peerPortNumber() != 0 && testPortNumber() != peerPortNumber();
 }
 
 #define REQUIRE_TEST_PORT()                                                                                               \
@@ -40,12 +60,98 @@
                   "to a pseudo-terminal)");                                                                               \
     } while (false)
 
+#define REQUIRE_PORT_PAIR()                                                                                               \
+    do {                                                                                                                  \
+        if (!hasPortPair())                                                                                               \
+            QSKIP("no line to pass bytes over: set ZELVANOR_TEST_COM and ZELVANOR_TEST_COM_PEER to two COM ports "       \
+                  "joined to each other");                                                                                \
+    } while (false)
+
 // Wine on a pseudo-terminal keeps neither parity nor two stop bits, and
 // reads 8N1 back.
 bool underWine()
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+constexpr int ArrivalMs = 5000; // how long expected bytes may take
+constexpr int QuietMs = 50;     // how long to look for bytes too many
+
+// What readSome gives until count bytes are there or the time is over, and
+// what comes in the moment after, so that a byte too many shows as well.
+template <typename ReadSome>
+QByteArray collect(qsizetype count, ReadSome readSome)
+{
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    while (got.size() < count && timer.elapsed() < ArrivalMs) {
+        const QByteArray some = readSome();
+        if (some.isEmpty())
+            QTest::qSleep(5);
+        got += some;
+    }
+    QTest::qSleep(QuietMs);
+    for (QByteArray some = readSome(); !some.isEmpty(); some = readSome())
+        got += some;
+    return got;
+}
+
+QByteArray receive(SerialPort &port, qsizetype count)
+{
+    return collect(count, [&port] {
+        uint8_t buffer[64];
+        const size_t n = port.read(buffer, sizeof buffer);
+        return QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(n));
+    });
+}
+
+void transmit(SerialPort &port, const QByteArray &bytes)
+{
+    port.send(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Opens the port and drops what was left on its line. Returns why it did not
+// open, or empty.
+QString openAtRest(SerialPort &port, const QString &name, uint8_t number)
+{
+    const QString device = PortLink(QDir::currentPath()).devicePath(number);
+    if (!port.open(device))
+        return openFailureText(name, device, port.error());
+    receive(port, 0);
+    return QString();
+}
+
+QString openPair(SerialPort &ours, SerialPort &peer)
+{
+    const QString failure = openAtRest(ours, testPort(), testPortNumber());
+    return failure.isEmpty() ? openAtRest(peer, peerPort(), peerPortNumber()) : failure;
+}
+
+// 0x00 to 0xFF, the bytes that flow control and text modes would eat included.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Where got departs from sent, or empty when they are the same: QCOMPARE
+// cuts long arrays short, and the place tells which byte the line changed.
+QString difference(const QByteArray &got, const QByteArray &sent)
+{
+    for (qsizetype i = 0; i < qMin(got.size(), sent.size()); ++i) {
+        if (got.at(i) != sent.at(i))
+            return QStringLiteral("byte %1: sent 0x%2, got 0x%3")
+                .arg(i)
+                .arg(uint(uint8_t(sent.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(uint(uint8_t(got.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    if (got.size() != sent.size())
+        return QStringLiteral("%1 bytes sent, %2 arrived").arg(sent.size()).arg(got.size());
+    return QString();
 }
 
 } // namespace
@@ -62,7 +168,13 @@
     void whatIsNoPortDoesNotOpen_data();
     void whatIsNoPortDoesNotOpen();
     void openSetsTheLineAndTimeouts();
+    void everyByteValueCrosses_data();
+    void everyByteValueCrosses();
+    void bothDirectionsAtOnce();
+    void readTakesNoMoreThanAsked();
     void secondOpenerIsRefused();
+    void linkCarriesCommandsAndReplies_data();
+    void linkCarriesCommandsAndReplies();
     void closedPortIsSilent();
 };
 
@@ -220,6 +332,75 @@
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestComPort::everyByteValueCrosses_data()
+{
+    QTest::addColumn<bool>("fromPeer");
+    QTest::newRow("to the peer") << false;
+    QTest::newRow("from the peer") << true;
+}
+
+void TestComPort::everyByteValueCrosses()
+{
+    REQUIRE_PORT_PAIR();
+    QFETCH(bool, fromPeer);
+    SerialPort ours, peer;
+    const QString failure = openPair(ours, peer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QByteArray sent = everyByte();
+    transmit(fromPeer ? peer : ours, sent);
+    const QString told = difference(receive(fromPeer ? ours : peer, sent.size()), sent);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+}
+
+// Each end gets what the other sent and no echo of its own bytes.
+void TestComPort::bothDirectionsAtOnce()
+{
+    REQUIRE_PORT_PAIR();
+    SerialPort ours, peer;
+    const QString failure = openPair(ours, peer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QByteArray rising = everyByte();
+    QByteArray falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    transmit(ours, rising);
+    transmit(peer, falling);
+    const QString atOurs = difference(receive(ours, falling.size()), falling);
+    QVERIFY2(atOurs.isEmpty(), qPrintable(atOurs));
+    const QString atPeer = difference(receive(peer, rising.size()), rising);
+    QVERIFY2(atPeer.isEmpty(), qPrintable(atPeer));
+    QVERIFY(!ours.wentAway());
+    QVERIFY(!peer.wentAway());
+}
+
+void TestComPort::readTakesNoMoreThanAsked()
+{
+    REQUIRE_PORT_PAIR();
+    SerialPort ours, peer;
+    const QString failure = openPair(ours, peer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    transmit(peer, everyByte().left(5));
+    QTRY_COMPARE(ours.waiting(), size_t(5));
+    uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    QCOMPARE(ours.read(buffer, 2), size_t(2));
+    QCOMPARE(buffer[0], uint8_t(0));
+    QCOMPARE(buffer[1], uint8_t(1));
+    QCOMPARE(buffer[2], uint8_t(0xEE));
+    QCOMPARE(ours.waiting(), size_t(3));
+
+    // Room for more than waits: the read does not wait for the rest.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(ours.read(buffer, sizeof buffer), size_t(3));
+    QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(buffer[0], uint8_t(2));
+    QCOMPARE(buffer[2], uint8_t(4));
+    QCOMPARE(ours.waiting(), size_t(0));
+}
+
 // No sharing: a second opener, another copy of the tool as much as this
 // one, is refused with the port message until the first lets go.
 void TestComPort::secondOpenerIsRefused()
@@ -236,8 +417,58 @@
     const QString told = openFailureText(second.PortName(), second.devicePath(number), second.lastError());
     QVERIFY2(told.contains(QLatin1String("in use by another program")), qPrintable(told));
 
+    // The refusal leaves the holder's line working.
+    if (hasPortPair()) {
+        SerialPort peer;
+        const QString failure = openAtRest(peer, peerPort(), peerPortNumber());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        first.SendCommand(0x55);
+        QCOMPARE(receive(peer, 1), QByteArray(1, char(0x55)));
+    }
+
     first.ClosePort();
     QVERIFY(second.OpenPort(number));
+}
+
+void TestComPort::linkCarriesCommandsAndReplies_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("the whole buffer") << 2049;
+}
+
+// The tool's link at one end, the board's part played at the other.
+void TestComPort::linkCarriesCommandsAndReplies()
+{
+    REQUIRE_PORT_PAIR();
+    QFETCH(int, limit);
+    PortLink tool(QDir::currentPath());
+    QVERIFY2(tool.OpenPort(testPortNumber()), qPrintable(portFailureText(tool.PortName())));
+    SerialPort board;
+    const QString failure = openAtRest(board, peerPort(), peerPortNumber());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    uint32_t largest = 0;
+    const auto readLink = [&tool, &largest, limit] {
+        tool.ReadAvailable(uint32_t(limit));
+        largest = qMax(largest, tool.RxCount);
+        return QByteArray(reinterpret_cast<const char *>(tool.RxBuffer.data()), qsizetype(tool.RxCount));
+    };
+    collect(0, readLink); // what was left on the line
+
+    const uint8_t commands[] = {0x00, 0x11, 0x13, 0x1A, 0xFF};
+    for (const uint8_t command : commands) {
+        tool.SendCommand(command);
+        QCOMPARE(receive(board, 1), QByteArray(1, char(command)));
+    }
+
+    const QByteArray reply = everyByte();
+    transmit(board, reply);
+    const QString told = difference(collect(reply.size(), readLink), reply);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+    QVERIFY2(largest <= uint32_t(limit), qPrintable(QString::number(largest)));
+    QVERIFY(!tool.wentAway());
 }
 
 void TestComPort::closedPortIsSilent()
